When a picture comparison in the pixel identity tests fails, the message gives only the number of differing pixels and the position of the first. It does not say how far the colours are off or which area is affected, and the picture that was drawn is lost. A one-step rounding change therefore reads the same as a missing quad.

A failed comparison should report the affected area and the largest channel difference. It should also leave the drawn picture, and one marking the differences, in the test temporary directory. A missing or wrongly sized reference should leave the drawn picture too, and a wrong size should be stated. What counts as a match must not change.

MatchesReference compares the shot with the reference four bytes at a time through std::equal, counts the pixels that differ and remembers the first one. Its verdict is right and strict: one channel that is off by one fails the test. The weakness is in what remains afterwards. The message holds a count and one position, and the shot itself is a vector that disappears with the test.

The cause is that std::equal answers only yes or no for each pixel. The size of a difference is never computed, so it cannot be reported. The position of later differing pixels is dropped too, because first_x and first_y are set only when differing is still zero.

Take a block of columns 190 to 365 and rows 100 to 165 in which the red channel is one step off. Today the message says that 11616 pixels differ, the first at (190, 100). If the same block were missing altogether and every one of its pixels were wrong by 200, the message would be identical. The first case is probably a rounding change in blending and the second is a lost draw, and the person reading the message has to tell them apart by other means.

With the new comparison the first case reads as 11616 pixels, the first at (190, 100), all within (190, 100)-(365, 165), by up to 1 in a channel. The second case ends with up to 200 instead. The count and the first position keep their wording, and the area and the step follow them.

I put the measuring into a function of its own, Compare, which takes two RGBA pictures and a width and returns a small struct. MatchesReference could do the same work inline, but then the arithmetic could be checked only through a real reference file. A function on plain vectors can be tested with a picture of five by four pixels, without a window or a GL context.

The rule for a match has to stay exact. Compare takes the largest absolute difference over the four channels, and that is zero exactly when all four bytes are equal, so a pixel counts as differing in the same cases as under std::equal. I do not add a tolerance. The purpose of these tests is that the renderer never changes what it draws, and a tolerance would loosen that. The step size is there for the reader and does not affect the verdict.

The scan goes row by row, so the row of the first differing pixel is also the top of the area, and the row of the latest one is its bottom. Only the left and right edges need a minimum and a maximum. That is why the struct has first_x but no first_y: the message prints top in its place.

Numbers do not replace looking at the picture, so a failure also saves two PNG files. The first is the shot, byte for byte, in the same format as a reference. The second is the expected picture at a quarter of its brightness with every differing pixel in full red. I considered showing the difference itself as a colour, but a step of 1 would then be practically black, and that is the case that is hardest to find by eye. Solid red makes a single pixel stand out, and the message already carries the size of the step.

Alpha needs some care in that second picture. The shot keeps its alpha channel, and a pixel can differ in alpha alone. Such a pixel is marked red like any other, and the difference picture always has alpha 255, so an image viewer does not hide parts of it. The saved shot keeps its own alpha, because it has to be what an update would write.

The files go to ::testing::TempDir() and not beside the references. ReferencePath points into TEST_DATA_DIR, which is probably the source tree, and a failing run should not leave files there that could be added by mistake. The file name is made from the reference name and the kind of picture, so "clears" and "clears_partly_covered" do not overwrite each other although one test checks both. A later failure of the same reference replaces the older files. A passing comparison writes nothing, and since the message names the full paths, an old file is not easily taken for a new result.

Two other failures end just as bare today. A missing reference says "no reference" and the path, and a reference of the wrong size says only that it has another size. For a reference 400 pixels wide and 256 high, the new text continues with 400 x 256 instead of 384 x 256. In both cases the shot is saved, but there is no difference picture, because there is nothing of equal size to compare with. The shot is useful there because someone adding a scene can look at it before choosing to create the reference.

Saving can itself fail, for instance when the temporary directory is not writable. That must not hide the real failure, so SavePicture returns the text for the message either way: the path when the file was written, or "can't write" and the path when it was not. The assertion still fails with its numbers. The branch for UPDATE_EXPECTED keeps its behaviour and its message, and only shares the small PNG writer with the new code.

The tests should pin down the measuring and the saving. For the first, I take a five by four picture in which every byte is 100 and change three pixels: red to 97 at (3, 1), alpha to 101 at (1, 2) and green to 140 at (2, 2). Compare must give three pixels, first_x 3, top 1, left 1, right 3, bottom 2 and a largest step of 40. This order matters, because the first differing pixel is not the leftmost one, so a mix-up between first_x and left would show. The test also checks that exactly those three pixels are red, that the others are 25 in each colour, and that alpha is 255 throughout.

For the second, a patterned picture goes through SavePicture and is read back, and it must be identical, including its alpha. I do not test MatchesReference with an invented reference name, because a run with UPDATE_EXPECTED=1 would then create that file among the real references. The file now uses std::max, std::abs and std::remove directly, so it includes the algorithm and cstdio headers, as well as cstdint for the uint8_t it already relies on. std::copy was in use before without its own header, and algorithm covers that as well.

@@ -3,11 +3,17 @@
 // renderer may change how it draws, never what it draws.
 //
 // UPDATE_EXPECTED=1 rewrites the references (look at them before a commit).
+// A failed comparison leaves <name>.actual.png, and <name>.difference.png
+// when there was a reference to compare with, in the tests' temporary
+// directory; the message says where.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +30,35 @@
 
 std::string ReferencePath(const std::string& name) {
   return std::string(TEST_DATA_DIR) + "/render/" + name + ".png";
+}
+
+// Pictures of failures stay away from the references.
+std::string FailurePath(const std::string& name, const std::string& kind) {
+  return ::testing::TempDir() + name + "." + kind + ".png";
+}
+
+// Writes a picture of the size of a shot.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba) {
+  return stbi_write_png(path.c_str(), kShotW, kShotH, 4, rgba.data(),
+                        kShotW * 4) != 0;
+}
+
+bool LoadPng(const std::string& path, std::vector<uint8_t>* rgba, int* w,
+             int* h) {
+  int channels = 0;
+  stbi_uc* data = stbi_load(path.c_str(), w, h, &channels, 4);
+  if (!data) return false;
+  rgba->assign(data, data + static_cast<size_t>(*w) * *h * 4);
+  stbi_image_free(data);
+  return true;
+}
+
+// Saves a picture of a failure; returns the line about it for the message.
+std::string SavePicture(const std::string& name, const std::string& kind,
+                        const std::vector<uint8_t>& rgba) {
+  const std::string path = FailurePath(name, kind);
+  const bool written = WritePng(path, rgba);
+  return "\n  " + kind + ": " + (written ? "" : "can't write ") + path;
 }
 
 platform::Renderer& RendererOf(HGE* hge) {
@@ -41,37 +76,71 @@
   return shot;
 }
 
+// How two RGBA pictures of one size differ.
+struct Difference {
+  int pixels = 0;    // that differ in any channel
+  int first_x = -1;  // column of the first of them, which is in row top
+  int left = -1, top = -1, right = -1, bottom = -1;  // all within, inclusive
+  int largest = 0;  // the largest difference of one channel
+  // The expected picture darkened, red where the other differs.
+  std::vector<uint8_t> picture;
+};
+
+Difference Compare(const std::vector<uint8_t>& actual,
+                   const std::vector<uint8_t>& expected, int width) {
+  Difference d;
+  d.picture.resize(expected.size());
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 4; ++c) {
+      step = std::max(step, std::abs(actual[c] - expected[c]));
+      d.picture[c] = expected[c] / 4;
+    }
+    d.picture[i + 3] = 255;
+    if (step == 0) continue;
+    d.picture[i] = 255;
+    d.picture[i + 1] = d.picture[i + 2] = 0;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (d.pixels++ == 0) {
+      d.first_x = d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largest = std::max(d.largest, step);
+  }
+  return d;
+}
+
 ::testing::AssertionResult MatchesReference(const std::vector<uint8_t>& shot,
                                             const std::string& name) {
   const std::string path = ReferencePath(name);
   const char* update = std::getenv("UPDATE_EXPECTED");
   if (update && std::string(update) == "1") {
-    if (!stbi_write_png(path.c_str(), kShotW, kShotH, 4, shot.data(),
-                        kShotW * 4))
+    if (!WritePng(path, shot))
       return ::testing::AssertionFailure() << "can't write " << path;
     return ::testing::AssertionSuccess();
   }
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (!data) return ::testing::AssertionFailure() << "no reference " << path;
-  std::vector<uint8_t> expected(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
+  int w = 0, h = 0;
+  std::vector<uint8_t> expected;
+  if (!LoadPng(path, &expected, &w, &h))
+    return ::testing::AssertionFailure()
+           << "no reference " << path << SavePicture(name, "actual", shot);
   if (w != kShotW || h != kShotH)
-    return ::testing::AssertionFailure() << path << " has another size";
-  int differing = 0, first_x = -1, first_y = -1;
-  for (int i = 0; i < kShotW * kShotH; ++i) {
-    if (std::equal(shot.begin() + i * 4, shot.begin() + i * 4 + 4,
-                   expected.begin() + i * 4))
-      continue;
-    if (differing++ == 0) {
-      first_x = i % kShotW;
-      first_y = i / kShotW;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has another size, " << w << " x " << h
+           << " instead of " << kShotW << " x " << kShotH
+           << SavePicture(name, "actual", shot);
+  const Difference d = Compare(shot, expected, kShotW);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << path << ", the first at ("
-         << first_x << ", " << first_y << ")";
+         << d.pixels << " pixels differ from " << path << ", the first at ("
+         << d.first_x << ", " << d.top << "), all within (" << d.left << ", "
+         << d.top << ")-(" << d.right << ", " << d.bottom << "), by up to "
+         << d.largest << " in a channel" << SavePicture(name, "actual", shot)
+         << SavePicture(name, "difference", d.picture);
 }
 
 // A PNG in memory, so that the texture goes through the loader.
@@ -311,4 +380,44 @@
   EXPECT_NE(inside[0] | inside[1] | inside[2], 0);
 }
 
+TEST(PictureDifferenceTest, CountsMeasuresAndMarksWhatDiffers) {
+  const std::vector<uint8_t> expected(5 * 4 * 4, 100);
+  EXPECT_EQ(Compare(expected, expected, 5).pixels, 0);
+  std::vector<uint8_t> actual = expected;
+  actual[8 * 4] = 97;        // (3, 1): red
+  actual[11 * 4 + 3] = 101;  // (1, 2): alpha alone
+  actual[12 * 4 + 1] = 140;  // (2, 2): green
+  const Difference d = Compare(actual, expected, 5);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.first_x, 3);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.largest, 40);
+  for (int i = 0; i < 5 * 4; ++i) {
+    const bool differs = i == 8 || i == 11 || i == 12;
+    EXPECT_EQ(d.picture[i * 4], differs ? 255 : 25) << i;
+    EXPECT_EQ(d.picture[i * 4 + 1], differs ? 0 : 25) << i;
+    EXPECT_EQ(d.picture[i * 4 + 2], differs ? 0 : 25) << i;
+    EXPECT_EQ(d.picture[i * 4 + 3], 255) << i;
+  }
+}
+
+TEST(PictureDifferenceTest, SavedPictureReadsBackUnchanged) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kShotW) * kShotH * 4);
+  for (size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = static_cast<uint8_t>(i * 7);
+  const std::string path = FailurePath("saved_picture", "actual");
+  EXPECT_EQ(SavePicture("saved_picture", "actual", rgba),
+            "\n  actual: " + path);
+  int w = 0, h = 0;
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(LoadPng(path, &read, &w, &h));
+  std::remove(path.c_str());
+  EXPECT_EQ(w, kShotW);
+  EXPECT_EQ(h, kShotH);
+  EXPECT_TRUE(read == rgba);
+}
+
 }  // namespace
